The vertical plan tests for the constrained route, the step climb and step descent, the marker rows and the along-route distances run eastbound only. Westbound, the suite checks little more than the chosen cruise altitude and one TOC position. A sign slip in a longitude, or a wrong reciprocal course, would therefore go unnoticed on half of all routes. These cases should hold in both directions, with the westbound cruise altitude following the semicircular rule. The westbound short hop should also check its TOD and predicted altitudes, and the distance from the TOD to each leg should be covered.

The tests I want to extend lay their routes along the equator and measure positions as longitude times 60. `constrained_route` calls `test::equator_route(legs)` with no direction, so its legs always run east and every expected longitude is positive. The step climb, the step descent and the reciprocal case call `even_route` without a direction as well. Westbound, the long route only checks that `cruise_altitude` is 34000, and the short hop checks its cruise altitude and its TOC.

That leaves a real gap. Code that places a point along a leg has to get the sign of the longitude right, and `compute_tod_point` lays a long descent back along the reciprocal of `bearing_to_active_wpt`. An implementation that drops a sign or assumes a bearing of 90 satisfies the eastbound cases and fails only on a westbound route. The distances themselves are unsigned, but they depend on points that carry a sign.

I want the same scenarios to run both ways instead of a second, westbound copy of each one. A copy doubles the arithmetic in the comments and lets the two versions drift apart. The scenario is identical in both directions except for three values: the direction factor, the true course and the cruise altitude. Those three values become the parameter of a `BothWays` fixture derived from `Plan`, so the 300 kt climb and descent speeds set in `SetUp` still apply.

A loop over two directions inside each test is the other obvious way, and `MarkerRowsAtZeroZeroAddNoDistance` already loops over its marker names. The plan, however, lives in globals. The long-route test shows the cost, because it has to set `cruise_altitude` and `toc_passed` back to 0 before it plans a second time. With `TEST_P` each direction is a test of its own, starts the way any other test starts, and is named `Eastbound` or `Westbound` when it fails.

The cruise altitude is the one expectation that is not a plain mirror image. The search stops at 35000 ft, which the semicircular rule keeps on a course of 90 and lowers to 34000 on a course of 270. I carry the altitude in the parameter and derive the TOC and TOD from it at 360 ft per nautical mile. The checks then express the geometry instead of repeating constants that hold only eastbound.

Take the constrained route. Under the present lines only the eastbound plan exists: the TOC is at 35000 / 360, about 97.2 nm, and the TOD at about 202.8 nm. The new lines still expect these eastbound values. Westbound they expect 34000 ft, a TOC about 94.4 nm from the origin and a TOD at about 205.6 nm, both at negative longitudes that `along` turns back into positive distances.

The predictions change in just one slot. Leg 4 is reached at 31600 ft, which is below both cruise altitudes, and the descent from leg 8's 8000 ft gives 18800 and 29600 ft at legs 7 and 6, again below both. Only leg 5 sits at the cruise altitude, so that element of the vector becomes `cruise`. The speeds stay as they are because the same legs are in climb, cruise and descent either way.

The aircraft position for the passed TOD needs care. The present test puts it at 205 nm, which is past the eastbound TOD but about half a mile short of the westbound one. Reusing that number would make the westbound case expect a passage that has not happened. I place the aircraft at `tod_nm + 2.5` instead, which gives about 205.3 nm eastbound and 208.1 nm westbound. Both are beyond the TOD and still before leg 7 at 210 nm.

The second TOC case and the cruise TOD case also depend on the altitude. From 75 nm at 10000 ft, 25000 ft are left to climb eastbound and 24000 westbound, so the TOC lies at about 144.4 or 141.7 nm. Both points are between leg 4 at 120 nm and leg 5 at 150 nm, so the expected indices 4 and 5 hold. The descent to leg 8 starts at 165 nm eastbound and about 167.8 nm westbound.

For the step climb I enter the flown altitude plus 2000 ft, which is 37000 eastbound as today and 36000 westbound. An odd level westbound would tie the test to whether an entered step is exempt from the semicircular rule, and that is a separate question. The closing second plan with a cleared `cruise_altitude` stays, now laid in the direction under test. The westbound run therefore keeps the 34000 check that the present lines make.

The reciprocal case is where direction matters most. Westbound, `bearing_to_active_wpt` is 270, and the 15 nm left over from a 25 nm descent have to be laid back towards the east from the waypoint at 20 nm. The expected point is 5 nm from the origin on the westbound side. The destination bearing in the climb test likewise becomes 270, with the same 1e-9 tolerance.

The marker-row test is off the equator at 10 N, and all its longitudes are multiples of `step`. Giving `step` the sign of the direction mirrors the whole layout, including the TOD 5 nm past B and the aircraft position. The marker row itself stays at 0/0, which is the property under test, so nothing else in that loop has to change.

Two additions go beyond mirroring. The westbound short hop gains its TOD at about 60.2 nm, its TOC leg and its predicted altitudes. Leg 6 is 28 nm from the destination, where the descent just reaches 10000 ft, so I leave its speed out: whether that leg counts as cruise or descent is a boundary I do not want to fix by accident. The other addition checks `tod_along_route_to_leg`, which the header declares to return 0 for a leg before the TOD. On the constrained route the TOD lies on leg 7 in both directions, so legs 1 to 6 give 0 and the later legs give their position less `tod_nm`.

All of this relies on the planner treating the two directions symmetrically, which the header's description of distances and points implies but which I infer rather than prove. The leg lengths come from mirrored longitudes, so the predictions should round in the same way. What the cases should pin down is that the points fall on the correct side of the origin, that distances stay positive, and that only the cruise altitude and what is derived from it differ with direction.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cdu/cdu_state.h"
@@ -41,6 +42,31 @@
     return v;
   }
 };
+
+// A way to lay a route along the equator, and what depends on it.
+struct RouteDirection {
+  double direction;  // 1 eastbound, -1 westbound
+  double course;     // true course of every leg
+  double cruise;     // MaxCruise (35000 ft) brought to the semicircular rule
+};
+
+// The cases that must hold on an eastbound and on a westbound route alike: positions are given
+// and compared as distances from the origin, whichever the sign of the longitude.
+class BothWays : public Plan, public ::testing::WithParamInterface<RouteDirection> {
+ protected:
+  // Longitude of the point `nm` along the route from the origin.
+  double lon_at(double nm) const { return GetParam().direction * nm / 60.0; }
+  // Along-track position (nm) of a longitude; negative on the wrong side of the origin.
+  double along(double lon) const { return GetParam().direction * test::nm_of(lon); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EastAndWest, BothWays,
+                         ::testing::Values(RouteDirection{1.0, 90.0, 35000.0},
+                                           RouteDirection{-1.0, 270.0, 34000.0}),
+                         [](const ::testing::TestParamInfo<RouteDirection>& way) {
+                           return std::string(way.param.direction > 0.0 ? "Eastbound"
+                                                                        : "Westbound");
+                         });
 
 TEST(PlanRules, SemicircularRule) {
   struct Case {
@@ -109,43 +135,52 @@
   cruise_altitude_plan(0, 1);
   EXPECT_EQ(cruise_altitude, 10000);
   EXPECT_NEAR(-test::nm_of(toc_lon), 10000.0 / 360.0, 1e-4);
-}
-
-TEST_F(Plan, LongRouteSearchStopsAtMaxCruiseThenStepClimbs) {
+  EXPECT_EQ(toc_leg_index, 2);
+  EXPECT_NEAR(-test::nm_of(tod_lon), 88.0 - 10000.0 / 360.0, 1e-4);
+  // The third leg is capped at the cruise; 28 nm before the destination the descent reaches it.
+  EXPECT_EQ(alts(),
+            (std::vector<double>{3600, 7200, 10000, 10000, 10000, 10000, 6400, 2800}));
+}
+
+TEST_P(BothWays, LongRouteSearchStopsAtMaxCruiseThenStepClimbs) {
   // 1200 nm: the climb reaches 35000 ft (MaxCruise) after 20 minutes, well inside the half
-  // route. Climb and descent 35000 / 360 = 97.2 nm.
-  test::even_route(12, 100.0);
+  // route; westbound the rule makes it 34000 ft. Climb and descent take 35000 / 360 = 97.2 nm
+  // eastbound, 34000 / 360 = 94.4 nm westbound.
+  const double cruise = GetParam().cruise;
+  test::even_route(12, 100.0, GetParam().direction);
   vnav_target_index = 12;
   cruise_altitude_plan(0, 1);
-  EXPECT_EQ(cruise_altitude, 35000);
-  EXPECT_EQ(planned_climb_dist, 97);
-  EXPECT_NEAR(test::nm_of(toc_lon), 35000.0 / 360.0, 1e-4);
+  EXPECT_EQ(cruise_altitude, cruise);
+  EXPECT_EQ(planned_climb_dist, static_cast<int32_t>(cruise / 360.0));
+  EXPECT_NEAR(along(toc_lon), cruise / 360.0, 1e-4);
   EXPECT_EQ(toc_leg_index, 0);
-  EXPECT_NEAR(test::nm_of(tod_lon), 1200.0 - 35000.0 / 360.0, 1e-4);
-  for (double a : alts()) EXPECT_EQ(a, 35000.0);
-
-  // At leg 6 a step to 37000 ft was entered: passing it in cruise re-plans the TOD from there.
-  active_route[6].altitude = 37000.0;
+  EXPECT_NEAR(along(tod_lon), 1200.0 - cruise / 360.0, 1e-4);
+  for (double a : alts()) EXPECT_EQ(a, cruise);
+
+  // At leg 6 a step 2000 ft up was entered: passing it in cruise re-plans the TOD from there.
+  const double step = cruise + 2000.0;
+  active_route[6].altitude = step;
   active_route[6].altitude_set = 1;
   active_wpt_index = 6;
   aircraft_lat = 0.0;
-  aircraft_lon = 595.0 / 60.0;
+  aircraft_lon = lon_at(595.0);
   toc_passed = 1;
   smiths_page = 34;
   compute_tod_point(1);
-  EXPECT_EQ(cruise_altitude, 37000);
-  EXPECT_EQ(tod_alt, 37000.0);
+  EXPECT_EQ(cruise_altitude, step);
+  EXPECT_EQ(tod_alt, step);
   EXPECT_EQ(tod_passed, 0);
   EXPECT_EQ(smiths_page, 35);
-  EXPECT_NEAR(test::nm_of(tod_lon), 1200.0 - 37000.0 / 360.0, 1e-4);
+  EXPECT_NEAR(along(tod_lon), 1200.0 - step / 360.0, 1e-4);
   // The TOD lies ahead: along the route 605 nm to the destination less the descent.
   EXPECT_NEAR(dist_to_destination, 605.0, 1e-4);
 
-  test::even_route(12, 100.0, -1.0);
+  // The route laid anew without the step and no cruise altitude: the search's choice again.
+  test::even_route(12, 100.0, GetParam().direction);
   cruise_altitude = 0;
   toc_passed = 0;
   cruise_altitude_plan(0, 1);
-  EXPECT_EQ(cruise_altitude, 34000);
+  EXPECT_EQ(cruise_altitude, cruise);
 }
 
 TEST_F(Plan, CruiseLimitedByThePerformanceTable) {
@@ -172,7 +207,7 @@
 
 // 300 nm in ten 30-nm legs, a climb constraint at leg 2 (10000 ft, 210 kt) and a descent
 // constraint at leg 8 (8000 ft, 230 kt).
-void constrained_route() {
+void constrained_route(double direction) {
   std::vector<LegSpec> legs{{0.0, 0.0}};
   for (int i = 1; i < 10; ++i) legs.push_back({i * 30.0});
   legs.push_back({300.0, 0.0});
@@ -182,27 +217,30 @@
   legs[8].altitude = 8000.0;
   legs[8].flagged = true;
   legs[8].speed = 230.0;
-  test::equator_route(legs);
+  test::equator_route(legs, direction);
   vnav_target_index = 10;
 }
 
-TEST_F(Plan, ConstrainedRoutePredictions) {
-  constrained_route();
-  cruise_altitude_plan(0, 1);
-  EXPECT_EQ(cruise_altitude, 35000);
-  EXPECT_NEAR(test::nm_of(toc_lon), 35000.0 / 360.0, 1e-4);
+TEST_P(BothWays, ConstrainedRoutePredictions) {
+  const double cruise = GetParam().cruise;
+  constrained_route(GetParam().direction);
+  cruise_altitude_plan(0, 1);
+  EXPECT_EQ(cruise_altitude, cruise);
+  EXPECT_NEAR(along(toc_lon), cruise / 360.0, 1e-4);
   EXPECT_EQ(toc_leg_index, 3);
-  EXPECT_NEAR(test::nm_of(tod_lon), 300.0 - 35000.0 / 360.0, 1e-4);
+  EXPECT_NEAR(along(tod_lon), 300.0 - cruise / 360.0, 1e-4);
   // Climb: 10800 capped by leg 2's 10000 (leg 1 slowed to leg 2's 210 kt), then 3600 ft per
   // 10 nm up to the cruise; the descent constraint past the TOC caps nothing. Descent from the
-  // destination: leg 9 held at leg 8's 8000 ft, then up again to the cruise.
-  EXPECT_EQ(alts(), (std::vector<double>{10000, 10000, 20800, 31600, 35000, 29600, 18800, 8000,
+  // destination: leg 9 held at leg 8's 8000 ft, then up again to the cruise. Only leg 5 is at
+  // the cruise altitude, so only its prediction differs between the directions.
+  EXPECT_EQ(alts(), (std::vector<double>{10000, 10000, 20800, 31600, cruise, 29600, 18800, 8000,
                                          8000}));
   EXPECT_EQ(speeds(), (std::vector<double>{210, 210, 220, 220, 250, 220, 220, 230, 220}));
 }
 
-TEST_F(Plan, TocAndTodPointsOnTheConstrainedRoute) {
-  constrained_route();
+TEST_P(BothWays, TocAndTodPointsOnTheConstrainedRoute) {
+  const double cruise = GetParam().cruise;
+  constrained_route(GetParam().direction);
   cruise_altitude_plan(0, 1);
 
   // From leg 1: leg 2's climb constraint is the VNAV target, and within the planned climb the
@@ -211,46 +249,48 @@
   EXPECT_EQ(compute_toc_point(1), 2);
   EXPECT_EQ(toc_leg_index, 2);
   EXPECT_EQ(vnav_target_alt, 10000.0);
-  EXPECT_NEAR(test::nm_of(toc_lon), 60.0, 1e-4);
-
-  // Past it at 75 nm and 10000 ft: 25000 ft more take 69.4 nm, so the TOC is at 144.4 nm.
+  EXPECT_NEAR(along(toc_lon), 60.0, 1e-4);
+
+  // Past it at 75 nm and 10000 ft: eastbound 25000 ft more take 69.4 nm, so the TOC is at
+  // 144.4 nm; westbound 24000 ft take 66.7 nm and it is at 141.7 nm.
   active_wpt_index = 3;
-  aircraft_lon = 75.0 / 60.0;
+  aircraft_lon = lon_at(75.0);
   indicated_altitude = 10000.0;
   EXPECT_EQ(compute_toc_point(0), 5);
   EXPECT_EQ(toc_leg_index, 4);
-  EXPECT_NEAR(test::nm_of(toc_lon), 75.0 + 25000.0 / 360.0, 1e-4);
+  EXPECT_NEAR(along(toc_lon), 75.0 + (cruise - 10000.0) / 360.0, 1e-4);
   EXPECT_EQ(vnav_target_lon, toc_lon);
 
-  // In cruise at leg 5: the descent ends at leg 8's 8000 ft: 27000 ft take 75 nm before it.
+  // In cruise at leg 5: the descent ends at leg 8's 8000 ft (240 nm): eastbound 27000 ft take
+  // 75 nm before it, westbound 26000 ft take 72.2 nm.
   active_wpt_index = 5;
-  aircraft_lon = 140.0 / 60.0;
-  indicated_altitude = 35000.0;
+  aircraft_lon = lon_at(140.0);
+  indicated_altitude = cruise;
   toc_passed = 1;
   toc_leg_index = 3;
   compute_tod_point(0);
-  EXPECT_NEAR(test::nm_of(tod_lon), 165.0, 1e-4);
-  EXPECT_EQ(tod_alt, 35000.0);
-}
-
-TEST_F(Plan, TodBeforeTheActiveWaypointLiesOnTheReciprocal) {
+  EXPECT_NEAR(along(tod_lon), 240.0 - (cruise - 8000.0) / 360.0, 1e-4);
+  EXPECT_EQ(tod_alt, cruise);
+}
+
+TEST_P(BothWays, TodBeforeTheActiveWaypointLiesOnTheReciprocal) {
   // A descent longer than the legs left: the rest is laid back from the active waypoint.
-  test::even_route(3, 10.0);
+  test::even_route(3, 10.0, GetParam().direction);
   active_wpt_index = 2;
-  aircraft_lon = 15.0 / 60.0;
-  bearing_to_active_wpt = 90.0;
+  aircraft_lon = lon_at(15.0);
+  bearing_to_active_wpt = GetParam().course;
   cruise_altitude = 9000;  // 25 nm of descent; 10 nm of legs from the active waypoint
   planned_descent_rate = 1800.0;
   compute_tod_point(0);
-  EXPECT_NEAR(test::nm_of(tod_lon), 20.0 - 15.0, 1e-4);
-}
-
-TEST_F(Plan, StepDescentAtAnEnteredAltitude) {
-  test::even_route(6, 20.0);
+  EXPECT_NEAR(along(tod_lon), 20.0 - 15.0, 1e-4);
+}
+
+TEST_P(BothWays, StepDescentAtAnEnteredAltitude) {
+  test::even_route(6, 20.0, GetParam().direction);
   active_route[3].altitude = 12000.0;
   active_route[3].altitude_set = 1;
   active_wpt_index = 3;
-  aircraft_lon = 55.0 / 60.0;
+  aircraft_lon = lon_at(55.0);
   cruise_altitude = 20000;
   toc_passed = 1;
   tod_passed = 1;
@@ -258,7 +298,7 @@
   EXPECT_EQ(cruise_altitude, 12000);
   EXPECT_EQ(tod_passed, 0);
   // Planned from the next leg on: 12000 ft take 33.3 nm before the destination at 120 nm.
-  EXPECT_NEAR(test::nm_of(tod_lon), 120.0 - 12000.0 / 360.0, 1e-4);
+  EXPECT_NEAR(along(tod_lon), 120.0 - 12000.0 / 360.0, 1e-4);
 }
 
 TEST_F(Plan, EntryModeResetsThePhasesButKeepsTheDescentPlan) {
@@ -309,26 +349,28 @@
   EXPECT_EQ(tod_lat, 2.5);
 }
 
-TEST_F(Plan, RouteDistancesInClimb) {
-  constrained_route();
+TEST_P(BothWays, RouteDistancesInClimb) {
+  const double toc_nm = GetParam().cruise / 360.0;
+  constrained_route(GetParam().direction);
   cruise_altitude_plan(0, 1);
   active_wpt_index = 2;
   vnav_target_index = 2;
-  aircraft_lon = 45.0 / 60.0;
+  aircraft_lon = lon_at(45.0);
   route_distances();
   EXPECT_NEAR(dist_to_destination, 255.0, 1e-4);
-  EXPECT_NEAR(dist_to_toc, 35000.0 / 360.0 - 45.0, 1e-4);
+  EXPECT_NEAR(dist_to_toc, toc_nm - 45.0, 1e-4);
   EXPECT_NEAR(dist_to_next_vnav_point, 15.0, 1e-4);  // the constraint before the TOC
   EXPECT_NEAR(gc_dist_to_destination, 255.0, 1e-4);  // refreshed before the TOC too
-  EXPECT_NEAR(bearing_to_destination, 90.0, 1e-9);
+  EXPECT_NEAR(bearing_to_destination, GetParam().course, 1e-9);
   vnav_target_index = 10;
   route_distances();
-  EXPECT_NEAR(dist_to_next_vnav_point, 35000.0 / 360.0 - 45.0, 1e-4);
-}
-
-TEST_F(Plan, DiscontinuityAddsNoDistance) {
+  EXPECT_NEAR(dist_to_next_vnav_point, toc_nm - 45.0, 1e-4);
+}
+
+TEST_P(BothWays, DiscontinuityAddsNoDistance) {
   test::equator_route({{0.0, 0.0}, {30.0}, {0.0, -999.0, false, -999.0, "DISCO"}, {60.0},
-                       {90.0, 0.0}});
+                       {90.0, 0.0}},
+                      GetParam().direction);
   active_wpt_index = 1;
   route_distances();
   EXPECT_NEAR(dist_to_destination, 90.0, 1e-4);
@@ -336,11 +378,12 @@
 
 // A DISCO or THEN row lies at 0/0: the route away from it is measured from the leg before the
 // row to the leg after it, for the distance to the destination and for the TOD's place alike.
-TEST_F(Plan, MarkerRowsAtZeroZeroAddNoDistance) {
+TEST_P(BothWays, MarkerRowsAtZeroZeroAddNoDistance) {
   for (const char* marker : {"DISCO", "THEN"}) {
     SCOPED_TRACE(marker);
-    // 10 nm legs due east along 10 N, the row between A and B.
-    const double lat = 10.0, step = 10.0 / 60.0 / std::cos(10.0 * kDegToRad);
+    // 10 nm legs due east or west along 10 N, the row between A and B.
+    const double lat = 10.0;
+    const double step = GetParam().direction * 10.0 / 60.0 / std::cos(10.0 * kDegToRad);
     test::set_active_legs({test::make_leg("ORIG", lat, 0.0, "APT"), test::make_leg("A", lat, step, "INT"),
                            test::make_leg(marker, 0.0, 0.0, ""), test::make_leg("B", lat, 2 * step, "INT"),
                            test::make_leg("DEST", lat, 3 * step, "APT")});
@@ -367,8 +410,8 @@
   }
 }
 
-TEST_F(Plan, LowCruiseAltitudeRefreshesOnlyTheDestination) {
-  test::even_route(9, 10.0);
+TEST_P(BothWays, LowCruiseAltitudeRefreshesOnlyTheDestination) {
+  test::even_route(9, 10.0, GetParam().direction);
   active_wpt_index = 1;
   cruise_altitude = 800;
   dist_to_next_vnav_point = 42.0;
@@ -379,45 +422,61 @@
   EXPECT_EQ(tod_dist_from_destination, 17.0);
 }
 
-TEST_F(Plan, RouteDistancesInCruiseFindTheTodAlongTheRoute) {
-  constrained_route();
+TEST_P(BothWays, RouteDistancesInCruiseFindTheTodAlongTheRoute) {
+  const double tod_nm = 300.0 - GetParam().cruise / 360.0;
+  constrained_route(GetParam().direction);
   cruise_altitude_plan(0, 1);
   toc_passed = 1;
   active_wpt_index = 6;
-  aircraft_lon = 150.0 / 60.0;
-  route_distances();
-  const double tod_nm = 300.0 - 35000.0 / 360.0;
+  aircraft_lon = lon_at(150.0);
+  route_distances();
   EXPECT_NEAR(dist_to_tod, tod_nm - 150.0, 1e-4);
   EXPECT_NEAR(dist_to_next_vnav_point, tod_nm - 150.0, 1e-4);
   EXPECT_NEAR(tod_dist_from_destination, 300.0 - tod_nm, 1e-4);
   EXPECT_EQ(tod_passed, 0);
   // Past it: the along-route test marks the TOD passed.
   active_wpt_index = 7;
-  aircraft_lon = 205.0 / 60.0;
+  aircraft_lon = lon_at(tod_nm + 2.5);  // still short of leg 7 at 210 nm
   route_distances();
   EXPECT_EQ(tod_passed, 1);
   EXPECT_EQ(tod_passed_along_route, 1);
   EXPECT_EQ(vnav_target_alt, 0.0);
 }
 
-TEST_F(Plan, PathAltitudeInDescent) {
-  constrained_route();
+TEST_P(BothWays, TodAlongTheRouteToEachLeg) {
+  // The TOD lies on leg 7 (180 to 210 nm) either way: 0 for the legs before it.
+  const double tod_nm = 300.0 - GetParam().cruise / 360.0;
+  constrained_route(GetParam().direction);
+  cruise_altitude_plan(0, 1);
+  toc_passed = 1;
+  active_wpt_index = 6;
+  aircraft_lon = lon_at(150.0);
+  route_distances();
+  for (int32_t leg = 1; leg <= active_route_last; ++leg) {
+    const double expect = leg < 7 ? 0.0 : leg * 30.0 - tod_nm;
+    EXPECT_NEAR(tod_along_route_to_leg(leg), expect, 1e-4) << "leg " << leg;
+  }
+}
+
+TEST_P(BothWays, PathAltitudeInDescent) {
+  const double cruise = GetParam().cruise;
+  const double tod_nm = 300.0 - cruise / 360.0;
+  constrained_route(GetParam().direction);
   cruise_altitude_plan(0, 1);
   toc_passed = 1;
   tod_passed = 1;
-  tod_alt = 35000.0;
+  tod_alt = cruise;
   vnav_target_index = 8;
   vnav_target_alt = 8000.0;
   active_wpt_index = 8;
-  aircraft_lon = 220.0 / 60.0;
-  route_distances();
-  const double tod_nm = 300.0 - 35000.0 / 360.0;
+  aircraft_lon = lon_at(220.0);
+  route_distances();
   EXPECT_NEAR(dist_to_vnav_target, 20.0, 1e-4);
   EXPECT_NEAR(dist_to_next_vnav_point, 20.0, 1e-4);
   EXPECT_NEAR(tod_to_constraint_dist, 240.0 - tod_nm, 1e-4);
   EXPECT_NEAR(dist_past_tod, 220.0 - tod_nm, 1e-4);
   EXPECT_NEAR(vnav_path_altitude,
-              35000.0 - 27000.0 / (240.0 - tod_nm) * (220.0 - tod_nm), 0.05);
+              cruise - (cruise - 8000.0) / (240.0 - tod_nm) * (220.0 - tod_nm), 0.05);
 
   // A TOD on the target leg leaves no distance: the path is at the target altitude.
   tod_lat = active_route[8].lat;
